The test for converting between component and bone spaces cannot catch some wrong results. Its parent-space case uses a bone whose parent is the identity root, so it looks the same as component space, and the converted rotation goes unchecked. It should fail when a turned parent is ignored or when a conversion gets the location right but the rotation wrong. The existing location expectations must stay.

The loop converts one offset, (0, 2, 0), from four spaces into component space and back, always for compact bone 1. For BCS_ParentBoneSpace the expected location is (0, 2, 0), exactly the one expected for BCS_ComponentSpace, because the parent is the identity root. An implementation that treated parent space as component space would therefore pass. That is a real hole, since FAnimationRuntime promises a result relative to the parent bone's component-space transform.

The second hole is that both checks go through ExpectLocation, which reads GetLocation and nothing else. Suppose ConvertBoneSpaceTransformToCS computed the right location for bone space, (-1, 0, 0), but left the rotation at identity. The first check passes. The way back subtracts the spine's (1, 0, 0) and undoes the turn, which gives (0, 2, 0) again, so the second check passes too. The round trip hides the error because the location never depends on the lost rotation.

For the parent space I keep the spine cases and add the head, whose parent is the turned spine. Moving the existing cases to the head would lose the identity-parent case, and turning the root would change the spine's parent-space expectation. With the head one unit along X from the spine, its component-space location is (1, 1, 0). The offset turned by 90 degrees about Z is (-2, 0, 0), so bone space gives (-1, 1, 0) and parent space gives (-1, 0, 0). Both differ from the (0, 2, 0) that an ignored frame would produce. Component and world space do not depend on the bone, so repeating them for the head would add nothing.

For the rotation, FTransform::Equals is the obvious candidate, but its default tolerance is probably looser than the 1e-9 used in ExpectLocation. I prefer a helper built on ExpectLocation: it checks the location, then composes a child one unit along X and another one unit along Y with both the actual and the expected transform, and compares where they land. Two axes are needed, because a rotation about X alone leaves the X child in place. If the rotation were lost in the spine's bone-space case, the X child would land at (0, 0, 0) instead of (-1, 1, 0), and the check would fail. Comparing points also avoids any question about quaternions of opposite sign that mean the same rotation.

FCase has to carry the bone and a full expected transform instead of a location, and both conversion calls have to use that bone. The bone-space cases and the head's parent-space case expect the 90 degree turn; the others expect no rotation. The way back is compared with the whole Offset, so it must also restore the identity rotation. The locations already expected for the spine keep their values and their tolerance, so no present check gets weaker.

@@ -31,6 +31,18 @@
 	{
 		EXPECT_TRUE(Transform.GetLocation().Equals(Expected, 1e-9))
 			<< TCHAR_TO_UTF8(*Transform.GetLocation().ToString());
+	}
+
+	// Compares the rotation as well, through two children placed below the transform. One child is
+	// not enough: a turn about its own axis would leave it in place.
+	void ExpectLocationAndRotation(const FTransform& Transform, const FTransform& Expected)
+	{
+		ExpectLocation(Transform, Expected.GetLocation());
+		for (const FVector& Offset : {FVector(1.0, 0.0, 0.0), FVector(0.0, 1.0, 0.0)})
+		{
+			const FTransform Child(Offset);
+			ExpectLocation(Child * Transform, (Child * Expected).GetLocation());
+		}
 	}
 }
 
@@ -213,25 +225,31 @@
 
 	struct FCase
 	{
+		FCompactPoseBoneIndex Bone;
 		EBoneControlSpace Space;
-		FVector Expected;
+		FTransform Expected;
 	};
+	const FCompactPoseBoneIndex Spine(1), Head(2);
+	const FRotator Turn(0.0, 90.0, 0.0);
 	const FTransform Offset(FVector(0.0, 2.0, 0.0));
 	// The offset (0, 2, 0) is read in each space. In the spine's own space the turn makes it (-2,
 	// 0, 0), and adding (1, 0, 0) gives (-1, 0, 0). The parent is the identity root, so nothing
 	// changes there. World space takes off the component's 100 along X.
-	for (const FCase& Case :
-		{FCase{BCS_BoneSpace, FVector(-1.0, 0.0, 0.0)}, FCase{BCS_ParentBoneSpace, FVector(0.0, 2.0, 0.0)},
-			FCase{BCS_ComponentSpace, FVector(0.0, 2.0, 0.0)}, FCase{BCS_WorldSpace, FVector(-100.0, 2.0, 0.0)}})
+	// The head sits at (1, 1, 0) and shares the spine's turn, so its own space gives (-1, 1, 0).
+	// Its parent is the turned spine, which tells parent space apart from component space.
+	for (const FCase& Case : {FCase{Spine, BCS_BoneSpace, FTransform(Turn, FVector(-1.0, 0.0, 0.0))},
+			 FCase{Spine, BCS_ParentBoneSpace, FTransform(FVector(0.0, 2.0, 0.0))},
+			 FCase{Spine, BCS_ComponentSpace, FTransform(FVector(0.0, 2.0, 0.0))},
+			 FCase{Spine, BCS_WorldSpace, FTransform(FVector(-100.0, 2.0, 0.0))},
+			 FCase{Head, BCS_BoneSpace, FTransform(Turn, FVector(-1.0, 1.0, 0.0))},
+			 FCase{Head, BCS_ParentBoneSpace, FTransform(Turn, FVector(-1.0, 0.0, 0.0))}})
 	{
 		FTransform InBoneSpace = Offset;
-		FAnimationRuntime::ConvertBoneSpaceTransformToCS(ComponentToWorld, Pose, InBoneSpace, FCompactPoseBoneIndex(1),
-			Case.Space);
-		ExpectLocation(InBoneSpace, Case.Expected);
+		FAnimationRuntime::ConvertBoneSpaceTransformToCS(ComponentToWorld, Pose, InBoneSpace, Case.Bone, Case.Space);
+		ExpectLocationAndRotation(InBoneSpace, Case.Expected);
 		// The same variable is converted back in place, so the second check proves the two
 		// functions undo each other.
-		FAnimationRuntime::ConvertCSTransformToBoneSpace(ComponentToWorld, Pose, InBoneSpace, FCompactPoseBoneIndex(1),
-			Case.Space);
-		ExpectLocation(InBoneSpace, Offset.GetLocation());
-	}
-}
+		FAnimationRuntime::ConvertCSTransformToBoneSpace(ComponentToWorld, Pose, InBoneSpace, Case.Bone, Case.Space);
+		ExpectLocationAndRotation(InBoneSpace, Offset);
+	}
+}
